The loopback tests can hang or crash when a set-up step fails. The raw peer waits five seconds for a client but ignores the outcome and then blocks in accept, although its comment promises the opposite. Two socket tests accept with no time limit, one of them dereferences the result unchecked, and the write loop against a closed peer has no send time-out. Tests using the shared local listener also dereference it when listening failed. We want these situations to end as ordinary test failures within a bounded time, with the giving-up behaviour itself tested.

The clearest fault is in `answerOnce`. It calls `server.socket().waitReadable(5000)`, drops the returned bool, and then calls `server.accept()`. The socket layer is blocking, and `waitReadable` returns false when nothing came within the time, so the five seconds only postpone the blocking call. The comment above it says that a client which never connects cannot leave the peer thread stuck in accept, and that is exactly what the code allows.

Take a client that fails before it connects. `HttpClient::request` does not throw in that case; it returns a 502 answer, so the main thread carries on towards the end of the scope that holds the peer. On the peer thread, `waitReadable(5000)` returns false after five seconds and `accept` then waits for a connection that is not coming. The peer is probably joined when its scope ends, so the whole test binary would stop there without naming a failed check. With the result honoured, the same input gives a null connection after five seconds, the existing `if (!connection) return;` ends the peer, and the comparison of the response can report the mismatch.

The same unbounded accept appears in `ReadLineAndReadAhead` and `WritingToAGonePeerFailsWithoutSignal`. Both connect first, so a connection is normally queued and accept returns at once. If that ever stops being true, the first hangs. The second hangs as well, or crashes if accept returns null, because it calls `close()` straight on the result.

I want one helper that waits and then accepts, returning null when the time runs out, and I want all three places to use it. Repairing only `answerOnce` with an inline `if` would work there, but the other two would need the same pair of calls, and ignoring the bool is the mistake that is easy to repeat. Another option is to make the listener non-blocking and call accept directly, but accept would then return null whenever the client is slightly late, so a wait would still be needed. A receive time-out on the listener might also bound accept, but the header describes `setTimeout` only for receiving and sending, so I do not want to rest on that.

The helper takes the limit in milliseconds, because the tests that expect a client need a generous limit while a test of the empty case needs a short one. Five seconds stays the limit for `answerOnce` and serves for the two socket tests too. A pending connection makes `waitReadable` return true immediately, so the passing path does not become slower.

The write loop needs more care. It sends blocks of 65536 bytes until one returns -1, and no time-out is set on the client in that test. Should the other end somehow remain open without reading, the buffers fill and `write` blocks. Setting a time-out bounds this, but a send that times out with nothing written probably also returns -1, which would let `EXPECT_EQ(result, -1)` pass for the wrong reason.

For that reason I pair the five-second send time-out with a check that the loop takes less than five seconds. If the peer is gone, loopback writes fail almost at once and both checks hold. If a send instead runs into its time-out, that single call already uses up the five seconds, and the elapsed-time check fails even though the result is -1. The clock starts after the accepted connection has been closed, so a slow accept does not count against it.

The listener is the other set-up step. `listenLocal` uses `EXPECT_TRUE` because it returns a value, so it records the failure and still returns null. Its callers then go straight to `server->port()` or `*server`, which turns a clear message into a crash. I keep the check inside the function and assert the pointer in each test that calls it. In the table of raw answers the assertion also prints the answer of the current case. In `RefusedConnectionIsBadGateway` it comes before `port` is assigned, so the test returns before the uninitialised value could be used.

Two comments need attention as well. The text about accepting one connection, reading the head and writing the answer stands above `listenLocal`, which does none of that; it belongs above `answerOnce`. The comment on the five-second wait has to describe what now happens when the time runs out.

A new test should pin the waiting itself. On a fresh listener with no client, a 50 ms limit must give null, and the call must finish within two seconds. Afterwards a client connects to the same listener and must be accepted with remote address 127.0.0.1, which shows that an expired wait does not damage the listener. I do not test `answerOnce` without a client directly, since that would add its full five seconds to every run, and the helper it relies on is covered.

@@ -27,22 +27,30 @@
     std::thread thread_;
 };
 
-// A raw server that accepts one connection, reads the request head, then
-// writes answer and closes.
+// A listener on a port chosen by the system; null, with the failure recorded,
+// when listening fails.
 std::shared_ptr<TCPServer> listenLocal() {
     // Port 0 lets the system pick a free port, read back through port(); EXPECT is used instead of
     // ASSERT because gtest's ASSERT macros return from the function and work only in functions
-    // returning void.
+    // returning void. Callers therefore ASSERT the result before they use it.
     auto server = TCPServer::listen("127.0.0.1", 0);
     EXPECT_TRUE(server);
     return server;
 }
 
+// The next connection, or null when none came within the time.
+std::shared_ptr<TCPConnection> acceptWithin(TCPServer& server, int milliseconds) {
+    // accept blocks until a client connects, so it is called only when the wait has seen one.
+    if (!server.socket().waitReadable(milliseconds)) return nullptr;
+    return server.accept();
+}
+
+// A raw server that accepts one connection, reads the request head, then
+// writes answer and closes.
 void answerOnce(TCPServer& server, std::string answer) {
-    // The wait for a client is bounded, so a client that never connects cannot leave the peer
-    // thread stuck in accept.
-    server.socket().waitReadable(5000);
-    auto connection = server.accept();
+    // A client that never connects gives null after five seconds, which ends the peer thread
+    // instead of leaving it stuck in accept.
+    auto connection = acceptWithin(server, 5000);
     if (!connection) return;
     connection->socket()->setTimeout(2000);
     std::string head;
@@ -89,14 +97,29 @@
     EXPECT_FALSE(TCPServer::listen("127.0.0.1", 70000));
 }
 
+TEST(NetLoopbackTest, AcceptingGivesUpWhenNoClientComes) {
+    auto server = listenLocal();
+    ASSERT_TRUE(server);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(acceptWithin(*server, 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The listener still serves a client that connects after a wait has run out.
+    auto client = TCPConnection::connect("127.0.0.1", server->port());
+    ASSERT_TRUE(client);
+    auto accepted = acceptWithin(*server, 5000);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->remoteAddress(), "127.0.0.1");
+}
+
 TEST(NetLoopbackTest, ReadLineAndReadAhead) {
     auto server = listenLocal();
+    ASSERT_TRUE(server);
     // The connect completes before accept because the system queues the connection on the
     // listening socket.
     auto client = TCPConnection::connect("127.0.0.1", server->port());
     ASSERT_TRUE(client);
     client->socket()->setTimeout(2000);
-    auto accepted = server->accept();
+    auto accepted = acceptWithin(*server, 5000);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->remoteAddress(), "127.0.0.1");
     EXPECT_EQ(client->remotePort(), server->port());
@@ -115,15 +138,24 @@
 
 TEST(NetLoopbackTest, WritingToAGonePeerFailsWithoutSignal) {
     auto server = listenLocal();
+    ASSERT_TRUE(server);
     auto client = TCPConnection::connect("127.0.0.1", server->port());
     ASSERT_TRUE(client);
-    server->accept()->close();
+    // Bounds each write, should the peer stay open without reading.
+    client->socket()->setTimeout(5000);
+    auto accepted = acceptWithin(*server, 5000);
+    ASSERT_TRUE(accepted);
+    accepted->close();
+    auto start = std::chrono::steady_clock::now();
     std::string block(65536, 'x');
     int64_t result = 0;
     // Early writes may still succeed because the peer's reset arrives only after data is sent, so
     // up to 200 blocks of 64 KiB are tried until one fails; the test process surviving shows that
     // no SIGPIPE ended it.
     for (int i = 0; i < 200 && result >= 0; ++i) result = client->write(block);
+    // A write that ran into the send time-out could also end in -1, so the failure must come
+    // sooner than that to count as the peer being gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result, -1);
     client->close();
     // Writing after close also gives -1.
@@ -290,6 +322,7 @@
     for (const Case& c : cases) {
         // Each case needs a fresh listener, since answerOnce accepts just one connection.
         auto server = listenLocal();
+        ASSERT_TRUE(server) << c.answer;
         HttpResponse response;
         {
             Peer peer([&] { answerOnce(*server, c.answer); });
@@ -307,6 +340,7 @@
     int64_t port;
     {
         auto server = listenLocal();
+        ASSERT_TRUE(server);
         // The listener is destroyed when this block ends, so nothing is accepting on the port when
         // the client connects.
         port = server->port();
